Simplify how the Renegade reader and writer deal with pipe code numbers. The split between foreground codes (00 to 15) and background codes (16 to 23) is spelled out in a classification table, again in two lists of digit strings, and again as a bare 16 in the arithmetic. The writer also builds the same digits by division and repeats its "write only if the colour differs" check four times. These copies can drift apart unnoticed. State each of these facts once. Decoded screens, encoded bytes and the functions declared in the header must behave exactly as they do today.

The format has one simple rule: a two-digit number from 0 to 15 sets the foreground, a number from 16 to 23 sets the background, and 24 to 29 set nothing. The present code states this rule in several forms. `kPipeCodes` states it as a grid of `F`, `B` and `X` indexed by the two digits. `kForeCodes` and `kBackCodes` state it as two string arrays with 16 and 8 entries. `RenegadeApplyBackCode` and `RenegadeBackCode` state it once more by subtracting a literal 16, although `kBlackBackCode` already has that value.

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties them together. If one cell of the grid were mistyped, the reader would disagree with the strings that `RenegadeForeCode` and `RenegadeBackCode` return, and the compiler would accept it. A maintainer also has to read the grid cell by cell to see that it only says "below 16" and "up to 23".

The grid earns its place only if the classification is irregular, and it is not. Once the two digits are combined by `CodeNumber`, the kinds are contiguous ranges. I therefore drop `PipeCode`, the three one-letter constants, the grid and `KindOf`, and let `ApplyCode` compare the number with `kBlackBackCode` and a new `kLastBackCode`. The constants move to the top of the anonymous namespace, because the reader now needs them as well as the writer.

The second digit still needs a check before any arithmetic, because an arbitrary byte can follow the first digit. `KindOf` rejects anything outside '0' to '9', and a small `IsSecondDigit` keeps exactly that test. Without it, a code such as "|1" followed by "x" would give 10 plus the distance from '0' to 'x', which is 82. That value happens to be harmless, but a byte below '0' would give a number that could land in a valid range.

The first digit is a different matter. `KindOf` tests it with `IsFirstDigit`, whereas the new `ApplyCode` relies on its caller having done so. The caller probably makes that test already, because it has to know whether a held-back pipe starts a code before it takes a second digit. This has to be checked, since a first byte below '0' would give a negative number and count as a foreground code. I put the precondition in a comment above `ApplyCode` so that it is not left to guesswork.

`ApplyCode` still goes through `RenegadeApplyForeCode` and `RenegadeApplyBackCode` instead of assigning `fore` and `back` itself. Those two functions are declared in the header and tests call them with digits, so they have to stay. Assigning directly in the reader would create a second copy of the same conversion. The cost is that `CodeNumber` runs twice for a valid code, which is one multiplication and a few additions.

On the writing side, the digits exist twice. The string arrays hold them for the header functions, and `WriteCode` computes them again with a division and a remainder. I merge the arrays into one `kCodeDigits`, indexed by the code number from 0 to 23, and let `WriteCode` send the entry through the `string_view` overload of `Write`. That overload appends the same two characters, both in memory and through the file buffer.

With a single array, `RenegadeForeCode` and `RenegadeBackCode` become the same lookup with a different number function. `BackCodeNumber` already returns 16 to 23, so subtracting 16 only to index a separate array is no longer needed. A background of 7 gives number 23 and the string "23", as before. A blinking foreground such as 9 plus `kBlink` still gives "07", because `ForeCodeNumber` keeps its fallback to `kGreyForeCode`.

The alternative would be to drop the strings altogether and keep the division. That does not work for the header functions, since they return a `string_view` and need storage that outlives the call. The static array is needed in any case, so the arithmetic is the copy that should go.

The encoder has its own repetition. `penBack` and `penFore` are loose variables, and four lines follow the same pattern: compare a code with the pen, then write it, in all but the last while assigning it. I gather the two numbers in a small `RenegadePen` with `SetBack` and `SetFore`, each holding its comparison once. The struct keeps a reference to the output and has default values for the colours, so `RenegadePen pen{output}` starts at 16 and 7 like the present variables.

One condition must not be absorbed into the pen. The foreground is written only when the cell is not a space, because the foreground of a space is invisible. That is a decision about cells, so it stays in the loop as a condition around `SetFore`. The background is set first and the foreground second, so the order of the codes in the output does not change.

The two checks on the first cell also stay as they are. They write "|16" or "|07" even though the pen already holds those values, because the file may be shown after anything. Sending them through `SetBack` and `SetFore` would suppress both codes. They also test the raw `first.back` and `first.fore` instead of the code numbers, so a blinking first cell gets no opening foreground code. Changing that would change the output, and this work must not do so.

Two examples show that nothing moves. When the reader meets the digits '1' and '6', the grid entry is `B` and the background becomes 0. With the comparison, 16 is not below 16 and is not above 23, so the background again becomes 0. For '2' and '4' the grid says `X`, while the number 24 fails both comparisons, and no colour changes either way. In the writer, a screen whose only used cell is a first-cell 'A' with foreground 13 on background 5 gives "|21|13A|16|07" now, and it gives the same bytes with the pen.

The tests should pin down the edges of the ranges, since a wrong comparison would show there: "|15" sets the foreground to 15, "|16" sets the background to 0, "|23" sets it to 7, and "|24" and "|29" change neither colour. A second digit just outside '0' to '9', such as '/' or ':', should also change nothing. For the writer, an exact byte comparison of a coloured first cell and of a coloured space covers the opening codes, the skipped foreground and the closing "|16" and "|07". The existing checks on the header functions have to pass unchanged.

@@ -13,27 +13,21 @@
 
 constexpr uint8_t kPipe = '|';
 
-enum class PipeCode { kInvalid, kFore, kBack };
+// The number of a code says what it sets: below kBlackBackCode the foreground,
+// from there to kLastBackCode the background, above that nothing.
+constexpr int kGreyForeCode = 7;
+constexpr int kBlackBackCode = 16;
+constexpr int kLastBackCode = 23;
 
-// By first digit 0, 1, 2 and second digit 0 to 9: what the code sets.
-constexpr PipeCode F = PipeCode::kFore, B = PipeCode::kBack, X = PipeCode::kInvalid;
-constexpr PipeCode kPipeCodes[3][10] = {
-    /* 0 */ {F, F, F, F, F, F, F, F, F, F},
-    /* 1 */ {F, F, F, F, F, F, B, B, B, B},
-    /* 2 */ {B, B, B, B, X, X, X, X, X, X},
+// The two digits of every valid code, by its number.
+constexpr std::string_view kCodeDigits[kLastBackCode + 1] = {
+    "00", "01", "02", "03", "04", "05", "06", "07",
+    "08", "09", "10", "11", "12", "13", "14", "15",
+    "16", "17", "18", "19", "20", "21", "22", "23",
 };
 
-constexpr std::string_view kForeCodes[16] = {"00", "01", "02", "03", "04", "05", "06", "07",
-                                             "08", "09", "10", "11", "12", "13", "14", "15"};
-constexpr std::string_view kBackCodes[8] = {"16", "17", "18", "19", "20", "21", "22", "23"};
-
 bool IsFirstDigit(uint8_t byte) { return byte >= '0' && byte <= '2'; }
-
-PipeCode KindOf(uint8_t firstDigit, uint8_t secondDigit) {
-  if (!IsFirstDigit(firstDigit) || secondDigit < '0' || secondDigit > '9')
-    return PipeCode::kInvalid;
-  return kPipeCodes[firstDigit - '0'][secondDigit - '0'];
-}
+bool IsSecondDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 int CodeNumber(uint8_t firstDigit, uint8_t secondDigit) {
   return (firstDigit - '0') * 10 + (secondDigit - '0');
@@ -58,16 +52,15 @@
     SetCell(screen, column++, row, fore, back, ch);
   }
 
+  // Called only when IsFirstDigit(firstDigit); the second byte may be anything,
+  // and a code that is not valid sets nothing.
   void ApplyCode(uint8_t firstDigit, uint8_t secondDigit) {
-    switch (KindOf(firstDigit, secondDigit)) {
-      case PipeCode::kFore:
-        RenegadeApplyForeCode(firstDigit, secondDigit, fore);
-        break;
-      case PipeCode::kBack:
-        RenegadeApplyBackCode(firstDigit, secondDigit, back);
-        break;
-      case PipeCode::kInvalid:
-        break;
+    if (!IsSecondDigit(secondDigit)) return;
+    int code = CodeNumber(firstDigit, secondDigit);
+    if (code < kBlackBackCode) {
+      RenegadeApplyForeCode(firstDigit, secondDigit, fore);
+    } else if (code <= kLastBackCode) {
+      RenegadeApplyBackCode(firstDigit, secondDigit, back);
     }
   }
 
@@ -105,9 +98,6 @@
   }
 };
 
-constexpr int kGreyForeCode = 7;
-constexpr int kBlackBackCode = 16;
-
 // A blinking foreground has no code of its own; no reader stores a background
 // above 7, and such a value keeps its low three bits.
 int ForeCodeNumber(uint8_t fore) { return fore < 16 ? fore : kGreyForeCode; }
@@ -116,9 +106,24 @@
 // "|" and the code's two digits.
 void WriteCode(ByteOutput& output, int code) {
   output.Write(kPipe);
-  output.Write(static_cast<uint8_t>('0' + code / 10));
-  output.Write(static_cast<uint8_t>('0' + code % 10));
+  output.Write(kCodeDigits[code]);
 }
+
+// The colours that the codes written so far leave set, as code numbers. Setting
+// a colour writes its code only when the pen does not hold it already.
+struct RenegadePen {
+  ByteOutput& output;
+  int back = kBlackBackCode;
+  int fore = kGreyForeCode;
+
+  void SetBack(int code) {
+    if (code != back) WriteCode(output, back = code);
+  }
+
+  void SetFore(int code) {
+    if (code != fore) WriteCode(output, fore = code);
+  }
+};
 
 }  // namespace
 
@@ -127,12 +132,12 @@
 }
 
 void RenegadeApplyBackCode(uint8_t firstDigit, uint8_t secondDigit, uint8_t& back) {
-  back = static_cast<uint8_t>(CodeNumber(firstDigit, secondDigit) - 16);
+  back = static_cast<uint8_t>(CodeNumber(firstDigit, secondDigit) - kBlackBackCode);
 }
 
-std::string_view RenegadeForeCode(uint8_t fore) { return kForeCodes[ForeCodeNumber(fore)]; }
+std::string_view RenegadeForeCode(uint8_t fore) { return kCodeDigits[ForeCodeNumber(fore)]; }
 
-std::string_view RenegadeBackCode(uint8_t back) { return kBackCodes[BackCodeNumber(back) - 16]; }
+std::string_view RenegadeBackCode(uint8_t back) { return kCodeDigits[BackCodeNumber(back)]; }
 
 void DecodeRenegade(ByteInput& input, ScreenBuffer& screen) {
   RenegadeReader reader{screen};
@@ -145,10 +150,7 @@
 
 void EncodeRenegade(ScreenBuffer& screen, ByteOutput& output) {
   int lastRow = LastUsedRow(screen, kScreenRows);
-  // The pen holds code numbers: 16 to 23 for the background, 0 to 15 for the
-  // foreground.
-  int penBack = kBlackBackCode;
-  int penFore = kGreyForeCode;
+  RenegadePen pen{output};
   // The file may be shown after anything: set the first cell's colours (the
   // loop below adds whatever the pen does not already say).
   const ScreenCell& first = CellAt(screen, 1, 1);
@@ -158,16 +160,15 @@
     int endColumn = TrimmedEndColumn(screen, row);
     for (int column = 1; column <= endColumn; ++column) {
       const ScreenCell& cell = CellAt(screen, column, row);
-      int backCode = BackCodeNumber(cell.back);
-      if (backCode != penBack) WriteCode(output, penBack = backCode);
-      int foreCode = ForeCodeNumber(cell.fore);
-      if (foreCode != penFore && cell.ch != ' ') WriteCode(output, penFore = foreCode);
+      pen.SetBack(BackCodeNumber(cell.back));
+      // The foreground of a space is invisible and gets no code.
+      if (cell.ch != ' ') pen.SetFore(ForeCodeNumber(cell.fore));
       output.Write(cell.ch);
     }
-    if (penBack != kBlackBackCode) WriteCode(output, penBack = kBlackBackCode);
+    pen.SetBack(kBlackBackCode);
     if (row != lastRow) output.Write("\r\n");
   }
-  if (penFore != kGreyForeCode) WriteCode(output, kGreyForeCode);
+  pen.SetFore(kGreyForeCode);
 }
 
 void WriteRenegadeFile(const std::string& fileName, ScreenBuffer& screen) {
